The Paint Box grid code states the same rules several times over. The 256-cell table layout is spelled out on 15 rows, and the list of shade types is written twice in different forms. Range limits for types and size positions are repeated, and so is the arithmetic of cell side plus gap plus margin. If one copy is changed and another is not, the drawn cells and the hit-test can disagree. Please have each of these rules stated in one place. The table contents, cell colours, sizes, rectangles and hit-test results must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how many places hold the same fact. Four facts are repeated: the table layout 8, 2, 16, 80, 0, the set of shade types, the clamping of a type or size position, and the geometry of a cell plus its gap. The sum alt + base in ShadeColor is a fifth, smaller one.

The geometry matters most. Extent, CellRect and CellAt each begin with their own pitch of size_ + kGap, and each applies kMargin in its own way. CellRect adds the margin, CellAt subtracts it from x and y, and Extent adds it twice at the end. The dialog sizes its area from Extent, paints from CellRect and hit-tests through CellAt, so these three have to agree. Today they agree only because three functions happen to repeat the same formula.

I want one function for the forward direction and one for the inverse, each working along a single axis. CellStart gives the start of a column or row from its index and the cell size. CellIndexAt gives the index at a position, or -1 in the leading margin or a gap. They sit next to each other, so a change to the gap rule is made where both directions can be read together. The axes do not differ in anything but the count, so CellRect and CellAt can call the same function for x and for y.

Extent fits the same function. The start of the column one past the last is where the far margin begins, so the width is CellStart(info_.Columns, size_) + kMargin. With a cell size of 14 and 16 columns, the present code gives 16 * 15 + 8 = 248. The new expression gives 4 + 16 * 15 = 244 for the start, and the far margin of 4 brings it to 248 again.

For the hit-test I take the same cell size and a y inside the first row. At x = 18 the present code subtracts 4, gets 14, and finds 14 % 15 >= 14, so it returns -1 for the gap. CellIndexAt(18, 14) makes the same comparison and yields -1, which CellAt then refuses. At x = 19 the offset is 15, the remainder is 0 and the column is 1. CellRect(1) also starts at 4 + 15 = 19, so the two directions meet exactly.

The order of the tests in CellAt needs care. A negative offset has to be refused before its remainder counts, because the remainder of a negative number in C++ is zero or negative and would pass the gap test. CellIndexAt therefore tests offset < 0 first. The check against info_.Columns stays in CellAt, since only the horizontal axis has that limit, and the comparison of n with LastCell() still handles a partly filled last row.

The shade types are the next repeated fact. AltApplies tests 4..15 or kOrangeType, while CellColor tests 3..15 or kOrangeType. The difference is deliberate, because grey has a shade formula but does not depend on the Alt switch. Nothing in the two conditions expresses that relation, though. With IsShadeType holding the wider set, AltApplies becomes that set without type 3, which is precisely what its comment says.

In the table, types 0, 3 to 15 and 24 share the same five numbers. Eight levels with step 2 give (8 * 8 * 8 - 1) / 2 = 255 as the last cell, so these are the types with 256 cells in 16 columns. A small constexpr function, Row256, takes the text and supplies those numbers. The rows that differ, such as the Windows palette with its 11 step and 340 scale, keep their explicit values and stand out better. Each text still begins with its own index, which I must not disturb because the index is the type number.

I consider going further and generating the shade rows in a loop, but that would separate the texts from their positions in the table. One line per type keeps the numbering easy to check by eye. Row256 returns a TPaletteType by value, and the array can mix such elements with braced ones, so PaletteTypes() keeps its type and its contents.

Clamping a type appears in CellSize and again in the constructor, and clamping a size position appears in CellSize and PaletteListWidth. I put these into ClampedType, TypeRow and AtSizePosition. CellSize then reads as base times scale times dots per inch. For position 9, type 2 and 96 dots per inch, the position is limited to 6 and the base is 28 today. The result is 28 * 110 * 96 / 12000 = 24 in whole numbers, and the new expression multiplies the same values in the same order.

The constructor gains something beyond brevity. At present info_ is looked up through type_, so its initialisation depends on type_ being declared earlier, and a comment has to warn about that. If both members are computed from the type parameter, that dependency goes away and so does the warning. A type of 99 still gives type_ 24 and the row of type 24, since TypeRow applies the same limit as ClampedType.

In ShadeColor the sum alt + base is written out in cases 4 to 9 and in the orange case, ten times in total. I name it hue, because it is the channel that gives the shade its colour. For type 4 and n = 10, the present code returns (255, 10, 10) with alt off and (10, 0, 0) with alt on. With hue = alt + base_, the value is 0 + 255 in the first case and 10 + 0 in the second, so both colours stay the same. I prefer this to a table of channel roles, because the switch shows each formula directly.

All the helpers belong in the unnamed namespace rather than in the class. They need only kMargin and kGap, which are public constants of TPaintBoxGrid, and the cell size as an argument. The class declaration and the signatures that the dialog and the tests use therefore stay as they are. The comments on AltApplies, the constructor and CellAt have to be reworded where they describe the old arrangement.

The existing tests already pin down several of these results, among them the gap after a cell, a grid width of 3 * 15 + 8 and the limit on the size position. A useful further check would go over every type and confirm that CellAt at the left top corner of CellRect(n) returns n. It could also compare AltApplies with whether the colours of a type change when alt is switched. Both should hold before and after this work, which makes them good guards for a refactor.

@@ -20,28 +20,62 @@
 // The palette list's width in hundredths of an inch, by size position.
 constexpr int kListWidths[kSizePositions] = {100, 115, 130, 140, 160, 180, 200};
 
+// The row of a type with 256 cells in 16 columns: its last cell is (8 * 8 * 8 - 1) / 2 = 255.
+constexpr TPaletteType Row256(const char* text) {
+  return {text, 8, 2, 16, 80, 0};
+}
+
+// The types coloured by formula: greyscale (3), the one-hue and two-hue shades (4..15) and orange.
+constexpr bool IsShadeType(int type) {
+  return (type >= 3 && type <= 15) || type == kOrangeType;
+}
+
+// Types and size positions outside their range count as the nearest one inside it.
+constexpr int ClampedType(int type) {
+  return std::clamp(type, 0, kPaletteTypeCount - 1);
+}
+const TPaletteType& TypeRow(int type) {
+  return PaletteTypes()[static_cast<size_t>(ClampedType(type))];
+}
+constexpr int AtSizePosition(const int (&values)[kSizePositions], int sizePosition) {
+  return values[std::clamp(sizePosition, 0, kSizePositions - 1)];
+}
+
+// Where a column or row of cells starts: they follow the margin, each taking its side plus the gap.
+constexpr int CellStart(int index, int cellSize) {
+  return TPaintBoxGrid::kMargin + index * (cellSize + TPaintBoxGrid::kGap);
+}
+// The inverse: the column or row at a position, -1 in the margin before the cells or in a gap,
+// where the remainder equals cellSize.
+constexpr int CellIndexAt(int position, int cellSize) {
+  const int pitch = cellSize + TPaintBoxGrid::kGap;
+  const int offset = position - TPaintBoxGrid::kMargin;
+  if (offset < 0 || offset % pitch >= cellSize) return -1;
+  return offset / pitch;
+}
+
 } // namespace
 
 // Each entry's text begins with its index in this table, which is the type number the other
 // functions take.
 const std::array<TPaletteType, kPaletteTypeCount>& PaletteTypes() {
   static const std::array<TPaletteType, kPaletteTypeCount> types = {{
-      {"0  Image Palette", 8, 2, 16, 80, 0},
+      Row256("0  Image Palette"),
       {"1  Windows Palette", 6, 11, 4, 340, 0},
       {"2  216 colors (Web Palette)", 6, 1, 12, 110, 0},
-      {"3  Greyscale", 8, 2, 16, 80, 0},
-      {"4  Red Shades", 8, 2, 16, 80, 0},
-      {"5  Green Shades", 8, 2, 16, 80, 0},
-      {"6  Blue Shades", 8, 2, 16, 80, 0},
-      {"7  Yellow Shades", 8, 2, 16, 80, 0},
-      {"8  Magenta Shades", 8, 2, 16, 80, 0},
-      {"9  Cyan Shades", 8, 2, 16, 80, 0},
-      {"10 Red-Yellow/Magenta", 8, 2, 16, 80, 0},
-      {"11 Red-Cyan/Blue", 8, 2, 16, 80, 0},
-      {"12 Green-Cyan/yellow", 8, 2, 16, 80, 0},
-      {"13 Green-Red/Magenta", 8, 2, 16, 80, 0},
-      {"14 Bue-Maganta/Cyan", 8, 2, 16, 80, 0},
-      {"15 Blue-Yellow/green", 8, 2, 16, 80, 0},
+      Row256("3  Greyscale"),
+      Row256("4  Red Shades"),
+      Row256("5  Green Shades"),
+      Row256("6  Blue Shades"),
+      Row256("7  Yellow Shades"),
+      Row256("8  Magenta Shades"),
+      Row256("9  Cyan Shades"),
+      Row256("10 Red-Yellow/Magenta"),
+      Row256("11 Red-Cyan/Blue"),
+      Row256("12 Green-Cyan/yellow"),
+      Row256("13 Green-Red/Magenta"),
+      Row256("14 Bue-Maganta/Cyan"),
+      Row256("15 Blue-Yellow/green"),
       {"16 27 color Low Dither", 3, 1, 5, 270, 0},
       {"17 8 colors", 2, 1, 3, 450, 1},
       {"18 22 colors", 4, 3, 4, 405, 1},
@@ -50,35 +84,31 @@
       {"21 274 colors", 16, 15, 16, 80, 1},
       {"22 344 colors", 18, 17, 18, 75, 1},
       {"23 820 colors", 16, 5, 28, 45, 0},
-      {"24 Orange Shades", 8, 2, 16, 80, 0},
+      Row256("24 Orange Shades"),
   }};
   return types;
 }
 
 bool AltApplies(int type) {
-  // Types 4..15 and 24 are the ones whose ShadeColor formula uses the alt, base or inverse terms;
-  // type 3 (grey) ignores them.
-  return (type >= 4 && type <= 15) || type == kOrangeType;
+  // Every shade formula depends on the switch but that of type 3 (grey).
+  return IsShadeType(type) && type != 3;
 }
 
 int CellSize(int sizePosition, int type, int dotsPerInch) {
-  const int base = kBaseSizes[std::clamp(sizePosition, 0, kSizePositions - 1)];
-  const int scale =
-      PaletteTypes()[static_cast<size_t>(std::clamp(type, 0, kPaletteTypeCount - 1))].ScalePercent;
+  const int base = AtSizePosition(kBaseSizes, sizePosition);
   // Whole numbers throughout, so a size such as 16 x 1.1 x 96 / 120 is exactly 14.
-  return base * scale * dotsPerInch / (100 * 120);
+  return base * TypeRow(type).ScalePercent * dotsPerInch / (100 * 120);
 }
 
 int PaletteListWidth(int sizePosition, int dotsPerInch) {
   // E.g. position 0 at 96 dots per inch: 96 x 100 / 100 = 96 pixels.
-  return dotsPerInch * kListWidths[std::clamp(sizePosition, 0, kSizePositions - 1)] / 100;
-}
-
-// type_ must be set before info_, which it indexes, and the member order keeps it so. Alt off
-// gives base 255 and inverse 1, alt on gives base 0 and inverse 0; a cell size below 1 becomes 1.
+  return dotsPerInch * AtSizePosition(kListWidths, sizePosition) / 100;
+}
+
+// Alt off gives base 255 and inverse 1, alt on gives base 0 and inverse 0; a cell size below 1
+// becomes 1.
 TPaintBoxGrid::TPaintBoxGrid(int type, bool alt, const TPalette& palette, int cellSize)
-    : type_(std::clamp(type, 0, kPaletteTypeCount - 1)),
-      info_(PaletteTypes()[static_cast<size_t>(type_)]), alt_(alt ? 1 : 0), base_(alt ? 0 : 255),
+    : type_(ClampedType(type)), info_(TypeRow(type)), alt_(alt ? 1 : 0), base_(alt ? 0 : 255),
       inverse_(alt ? 0 : 1), palette_(palette), size_(std::max(cellSize, 1)) {}
 
 int TPaintBoxGrid::LastCell() const {
@@ -95,10 +125,9 @@
 }
 
 TSize TPaintBoxGrid::Extent() const {
-  const int pitch = size_ + kGap;
   // Each cell takes its side plus the gap, the last one included, so the far margin starts one gap
-  // past the last cell.
-  return {info_.Columns * pitch + 2 * kMargin, Rows() * pitch + 2 * kMargin};
+  // past the last cell, where one more column or row would start.
+  return {CellStart(info_.Columns, size_) + kMargin, CellStart(Rows(), size_) + kMargin};
 }
 
 TColor TPaintBoxGrid::CubeColor(int combination) const {
@@ -124,22 +153,24 @@
 TColor TPaintBoxGrid::ShadeColor(int n) const {
   // alt_ and inverse_ are 0 or 1, so alt is n or 0 and inv is 0 or n: a red shade is (255, n, n)
   // with alt off and (n, 0, 0) with alt on.
-  const int alt = alt_ * n, base = base_, inv = inverse_ * n;
+  const int alt = alt_ * n, inv = inverse_ * n;
+  // The channel that gives a shade its hue: 255 with alt off and n with alt on.
+  const int hue = alt + base_;
   switch (type_) {
   case 3:
     return RgbColor(n, n, n);
   case 4:
-    return RgbColor(alt + base, inv, inv);
+    return RgbColor(hue, inv, inv);
   case 5:
-    return RgbColor(inv, alt + base, inv);
+    return RgbColor(inv, hue, inv);
   case 6:
-    return RgbColor(inv, inv, alt + base);
+    return RgbColor(inv, inv, hue);
   case 7:
-    return RgbColor(alt + base, alt + base, inv);
+    return RgbColor(hue, hue, inv);
   case 8:
-    return RgbColor(alt + base, inv, alt + base);
+    return RgbColor(hue, inv, hue);
   case 9:
-    return RgbColor(inv, alt + base, alt + base);
+    return RgbColor(inv, hue, hue);
   case 10:
     return RgbColor(255, inv, alt);
   case 11:
@@ -154,14 +185,14 @@
     return RgbColor(inv, n, 255 - n);
   default: // orange
     // Green is 128 + n / 2 with alt off and n / 2 with alt on.
-    return RgbColor(alt + base, 128 * inverse_ + n / 2, inv);
+    return RgbColor(hue, 128 * inverse_ + n / 2, inv);
   }
 }
 
 TColor TPaintBoxGrid::CellColor(int n) const {
   if (type_ == kImagePaletteType || type_ == kSystemPaletteType)
     return n >= 0 && n < palette_.Count() ? palette_.Color(n) : clBlack;
-  if ((type_ >= 3 && type_ <= 15) || type_ == kOrangeType) return ShadeColor(n);
+  if (IsShadeType(type_)) return ShadeColor(n);
   // With a start offset the walk begins one cell later and goes on one combination past the
   // cube's end, which wraps round to the first (black).
   if (info_.StartOffset && n == LastCell()) return CubeColor(0);
@@ -171,23 +202,18 @@
 }
 
 TRect TPaintBoxGrid::CellRect(int n) const {
-  const int pitch = size_ + kGap;
   // Cells fill rows left to right: with 12 columns cell 13 lies in row 1, column 1.
-  return Bounds(kMargin + n % info_.Columns * pitch, kMargin + n / info_.Columns * pitch, size_,
+  return Bounds(CellStart(n % info_.Columns, size_), CellStart(n / info_.Columns, size_), size_,
                 size_);
 }
 
 int TPaintBoxGrid::CellAt(int x, int y) const {
-  const int pitch = size_ + kGap;
-  x -= kMargin;
-  y -= kMargin;
-  // A point in the gap after a cell leaves a remainder equal to size_ and is refused, as is any
-  // point left of or above the cells.
-  if (x < 0 || y < 0 || x % pitch >= size_ || y % pitch >= size_) return -1;
-  const int column = x / pitch;
-  // Columns past the last lie in the right margin or beyond.
-  if (column >= info_.Columns) return -1;
-  const int n = y / pitch * info_.Columns + column;
+  const int column = CellIndexAt(x, size_);
+  const int row = CellIndexAt(y, size_);
+  // A point in a gap, or left of or above the cells, is refused. Columns past the last lie in the
+  // right margin or beyond.
+  if (column < 0 || row < 0 || column >= info_.Columns) return -1;
+  const int n = row * info_.Columns + column;
   // The last row may be partly filled; positions past LastCell are empty.
   return n <= LastCell() ? n : -1;
 }
